When messages are written for an address whose SMS chat already exists in the phone's database but has no handle joined to it, the chat stays without one. The handle is found or created, yet nothing connects it to the chat, so the conversation receives messages while its participant is missing. After a run, such a chat should be joined to the address's SMS handle. A chat that already has a handle must keep its joins unchanged, and a database in which the joins cannot be looked up must not start failing for existing chats. The returned count still covers messages only.

`thread_of` resolves an address to a pair of row ids, a handle and a chat. It looks for an SMS handle and creates one if none matches, then does the same for the chat. The insert into `chat_handle_join` sits inside the branch that creates the chat, so it depends on whether the chat is new and not on whether the join exists. The comment there says so openly: a chat that is found is used as it stands.

That is a shortcut, because the handle and the chat are looked up independently. Any combination can occur: both present, both missing, or just one of them. If the chat is present and the handle is missing, the present code creates a handle row and connects it to nothing. If both are present but unjoined, it accepts that as well. The header's description of the message writer promises one handle, one chat and one chat-handle link per trimmed address, found or made, so the code does less than its own contract.

Take the address 12345 and a database with an SMS chat in row 7, no handle for 12345 and no join row for chat 7. Today the handle query finds nothing and a handle is inserted, say as row 3. The chat query then returns 7, `t.chat` becomes 7, and the branch with the join is skipped. The thread is cached as handle 3 and chat 7, and `chat_handle_join` has no row that connects them. With the new lines the chat lookup also reports that chat 7 lacks a handle, so the row with `chat_id` 7 and `handle_id` 3 is inserted before the pair is cached.

The simplest repair would be to insert the join every time, but that is wrong for the ordinary case in which the chat already has its handle. It would either write a duplicate row or, if the phone's schema has a uniqueness constraint on the pair, which is probable, end the whole run with an SQLite error. So the code has to look first.

The next question is what to look for. Checking for the exact pair of chat and handle seems natural, but the handle lookup deliberately ignores handles of another service. Suppose chat 7 is already joined to handle 2, which has the same address under another service. The SMS handle is then created as row 3, and an exact-pair check would add a second participant to a chat between two people. I therefore ask whether the chat has any handle at all. In this example the present lines and the new ones give the same result: handle 3 is created and the joins of chat 7 stay as they are.

A join row can also outlive the handle it names. Such a row gives the chat no participant, so the query joins `handle` and counts just the rows whose handle still exists. The check runs after the handle has been found or created. If a new handle happens to receive the row id that a leftover join row already names, the query sees a valid join and nothing is inserted twice.

Failure of this lookup needs its own decision. A database without a usable `chat_handle_join` table works today as long as the chat exists, because the table is not touched on that path. If I treated a failed query as an absent join, the following insert would fail and such a database would stop working. `lacks_handle` therefore returns true only when the query succeeds and gives no rows. I do not use `first_integer` here, because it returns the same empty optional for a failed statement as for an empty result.

For a new chat the behaviour has to stay as it is, including its failures. It certainly needs a join, so asking the database is pointless, and a missing join table should still produce the insert's error. This is why the chat step has to report more than an id. `sms_chat` returns a small `ChatRow` with the id and a `needs_handle` flag, which is always true for a created chat and comes from `lacks_handle` for a found one. The caller then needs one condition and one insert for both cases.

I could add the check inside the existing lambda, but it already holds two lookups, two inserts and a nested join, and a second copy of the join insert in the other branch would make it harder to follow. Moving the two find-or-create steps into `sms_handle` and `sms_chat` leaves `thread_of` with the sequence itself: cache, handle, chat, join, cache entry. The SQL texts and the inserted values move unchanged, so a new chat for 12345 still gets the guid `SMS;-;12345`, style 45 and state 3.

The order of inserts also stays: the handle first, then the chat, then the row that needs both ids. Errors are still returned at once, and because `threads.emplace` comes after the join, a thread whose join fails is not cached. The cache also means that the additional query runs at most once per successfully resolved address in a call, however many messages that address has.

The return value needs no new logic, since it is the number of messages and a repaired join is not a message. I still want the comment above `write_messages` to say so, because the function can now add a join row for a conversation that already existed. The opening comment of the file lists the order of the dependent rows and leaves out the join between handle and chat, so it has to name that step and its condition.

The central test should start with an SMS chat for 12345 and an empty join table, write two messages for that address and expect exactly one join row with the ids of the chat and the SMS handle. It should do this once with the handle missing and once with it present. A second call on the same database should leave that single row alone, which proves that the lookup works and not merely the cache.

Three further cases keep the boundaries in place. A chat joined to a handle of another service should keep just that join. A join row pointing to a handle that no longer exists should not prevent the new one. Finally, an existing chat in a database without the join table should still accept messages, while a chat that has to be created there should still return SQLite's error.

@@ -1,9 +1,9 @@
 /*
  * Inserts messages into the phone's message database as SMS rows. For each message with an
- * address, write_messages finds or creates the handle and the chat, inserts the message and then
- * joins it to the chat. The rows depend on each other's ids, so the order handle, chat, message,
- * join is fixed. The first error ends the run and leaves the rows inserted so far to the caller's
- * transaction.
+ * address, write_messages finds or creates the handle and the chat, joins the two where the chat
+ * has no handle yet, inserts the message and then joins it to the chat. The rows depend on each
+ * other's ids, so the order handle, chat, their join, message, its join is fixed. The first error
+ * ends the run and leaves the rows inserted so far to the caller's transaction.
  */
 #include <fmt/format.h>
 
@@ -28,6 +28,51 @@
   return false;
 }
 
+// Row id of the SMS handle of an address, found or made. A handle with the same address but
+// another service does not match, so an SMS handle is created beside it.
+Result<std::int64_t> sms_handle(Db& db, const ColumnSet& handle, const std::string& address) {
+  if (auto id = first_integer(query(db, "SELECT ROWID FROM handle WHERE id=?1 AND service='SMS'", {Value(address)}))) {
+    return *id;
+  }
+  return insert(db, "handle", handle, {{"id", address}, {"service", "SMS"}, {"uncanonicalized_id", address}});
+}
+
+// Whether a chat found in the database has no handle joined to it. A join row whose handle is gone
+// does not count as one. When the lookup fails, as it does without a join table, the answer is no
+// and the chat is used as it stands.
+bool lacks_handle(Db& db, std::int64_t chat) {
+  const auto joined = query(db,
+                            "SELECT j.handle_id FROM chat_handle_join j JOIN handle h ON h.ROWID=j.handle_id "
+                            "WHERE j.chat_id=?1 LIMIT 1",
+                            {Value(chat)});
+  return joined && joined->empty();
+}
+
+// Row id of a chat, and whether the handle of its address is still to be joined to it.
+struct ChatRow {
+  std::int64_t id = 0;
+  bool needs_handle = false;
+};
+
+// The SMS chat of an address, found or made. A new chat always needs its handle; one found in the
+// database needs it only when it has none, so that no second participant enters the chat.
+Result<ChatRow> sms_chat(Db& db, const ColumnSet& chat, const std::string& address) {
+  if (auto id = first_integer(
+          query(db, "SELECT ROWID FROM chat WHERE chat_identifier=?1 AND service_name='SMS'", {Value(address)}))) {
+    return ChatRow{*id, lacks_handle(db, *id)};
+  }
+  // For address 12345 the guid is "SMS;-;12345".
+  auto made = insert(db, "chat", chat,
+                     {{"guid", fmt::format("SMS;-;{}", address)},
+                      {"style", std::int64_t{45}},
+                      {"state", std::int64_t{3}},
+                      {"chat_identifier", address},
+                      {"service_name", "SMS"},
+                      {"is_archived", std::int64_t{0}}});
+  if (!made) return std::unexpected(made.error());
+  return ChatRow{*made, true};
+}
+
 // Row ids of the handle and the chat that belong to one address; both are set before the pair is
 // cached.
 struct Thread {
@@ -38,7 +83,7 @@
 }  // namespace
 
 // Returns the number of messages inserted, which is below the list's length when addresses are
-// blank.
+// blank. Handles, chats and joins are not counted.
 Result<std::uint64_t> write_messages(Db& db, const std::vector<model::Message>& messages) {
   const ColumnSet message = columns(db, "message");
   if (message.empty()) return model::fail("Die Nachrichten des iPhones haben ein unbekanntes Format.");
@@ -50,36 +95,19 @@
   const bool seconds = dates_in_seconds(db);
   std::map<std::string, Thread, std::less<>> threads;  // by trimmed address, for this call
 
-  // Looks in the cache, then in the database, and creates what is missing. A failed attempt is not
-  // cached.
+  // Looks in the cache, then in the database, and creates what is missing, the join of a chat
+  // without a handle included. A failed attempt is not cached.
   const auto thread_of = [&](const std::string& address) -> Result<Thread> {
     if (auto it = threads.find(address); it != threads.end()) return it->second;
     Thread t;
-    // A handle with the same address but another service does not match, so an SMS handle is
-    // created beside it.
-    if (auto id = first_integer(query(db, "SELECT ROWID FROM handle WHERE id=?1 AND service='SMS'", {Value(address)}))) {
-      t.handle = *id;
-    } else {
-      auto made = insert(db, "handle", handle,
-                         {{"id", address}, {"service", "SMS"}, {"uncanonicalized_id", address}});
-      if (!made) return std::unexpected(made.error());
-      t.handle = *made;
-    }
-    if (auto id = first_integer(
-            query(db, "SELECT ROWID FROM chat WHERE chat_identifier=?1 AND service_name='SMS'", {Value(address)}))) {
-      t.chat = *id;
-    } else {
-      // For address 12345 the guid is "SMS;-;12345". The handle is joined to the chat just when
-      // the chat is new; a chat found above is used as it stands.
-      auto made = insert(db, "chat", chat,
-                         {{"guid", fmt::format("SMS;-;{}", address)},
-                          {"style", std::int64_t{45}},
-                          {"state", std::int64_t{3}},
-                          {"chat_identifier", address},
-                          {"service_name", "SMS"},
-                          {"is_archived", std::int64_t{0}}});
-      if (!made) return std::unexpected(made.error());
-      t.chat = *made;
+    auto handle_id = sms_handle(db, handle, address);
+    if (!handle_id) return std::unexpected(handle_id.error());
+    t.handle = *handle_id;
+    // Asked after the handle exists, so that a join row naming its id counts.
+    auto chat_row = sms_chat(db, chat, address);
+    if (!chat_row) return std::unexpected(chat_row.error());
+    t.chat = chat_row->id;
+    if (chat_row->needs_handle) {
       auto join = insert(db, "chat_handle_join", chat_handle, {{"chat_id", t.chat}, {"handle_id", t.handle}});
       if (!join) return std::unexpected(join.error());
     }
